Text that `BoxText` draws with a font turned by `SetFontAngle` does not end up where its placement says. The layout is worked out as if the text were upright, so a turned label swings out of its box and its ellipsis is judged against the wrong side.

Turned text should sit in its box as upright text does: centred at the bottom, centred at the top, or left and vertically centred, measured by the area the turned line covers. The ellipsis should depend on the room along the text's own direction. An ampersand in turned text should appear as written. Upright text must look as it does today.

`SetFontAngle` puts the same angle into `lfEscapement` and `lfOrientation` of the current font, in tenths of a degree, and selects the resulting font. From then on GDI draws text along a turned baseline. `BoxText` takes no notice of that: it hands the box, the text and the flags from `BoxFormat` to `DrawTextA`, whatever font is selected.

That is the cause of the problem. `DrawText` is documented to support only fonts whose escapement and orientation are both zero. In practice it probably works out a position from the upright width and height and then lets the turned font draw from that point. The text pivots around the top left corner of the place where the upright line would have been.

An example shows the size of the error. Take a box from (0, 0) to (40, 100), a text that measures 60 by 16, and `CentreBottom` with a font at 90 degrees. Upright layout gives x = (40 - 60) / 2 = -10 and y = 100 - 16 = 84. Drawn upwards from there, the line covers x from -10 to 6 and y from 24 to 84, so it is neither centred nor at the bottom, and part of it lies outside the box.

With the new layout the same line has bounds of 0 to 16 in x and -60 to 0 in y around its reference point. The centre rule gives x = (0 + 40 - 0 - 16) / 2 = 12, and the bottom rule gives y = 100 - 0 = 100. The line then covers x from 12 to 28 and y from 40 to 100, which is centred and rests on the bottom edge, as the placement asks.

The ellipsis has the same fault. `LeftMiddleEllipsis` uses `DT_END_ELLIPSIS`, which compares the text with the width of the box. In the box above, the 60 units of text exceed the width of 40 and would be cut, although a vertical line has 100 units of height to run in. The new rule divides each side of the box by the share of the baseline that runs along it and takes the smaller result. At 90 degrees that is 100 / 1 = 100, so the text stays whole and is drawn from x = 0, y = 80.

For other angles the same rule gives a sensible length. At 45 degrees in a box of 100 by 100 the room is 100 / 0.7071, which rounds to 141. I deliberately leave the line's thickness out of this limit. Upright text is cut by its width alone, even when it is taller than its box, and subtracting the thickness would make a tall line lose all its characters as soon as the font turns by a tenth of a degree.

One alternative is to select an upright copy of the font and turn the drawing with a world transform. That means switching the DC's graphics mode and restoring it, for something the font already does. Another is to keep calling `DrawTextA` with a rectangle shifted to compensate, but that still relies on a case its documentation excludes. Measuring with `GetTextExtentPoint32A` and drawing with `TextOutA` stays on documented ground, because the extent function ignores the escapement and reports the upright size, which is exactly the input the geometry needs.

The geometry itself is small. With y growing downwards, the baseline runs along (cos, -sin) and the height of the cell along (sin, cos). The smallest and largest coordinates are therefore sums of two terms, and no corner list is needed. Real positions go through `Nearest`, which is the program's rule for every real that becomes a pixel count, so halves round the same way as elsewhere.

Quarter turns need care. A computed cosine of 90 degrees is a tiny non-zero number, and dividing a box width by it gives an enormous room, or zero when the box has no width. `TurnOf` therefore sets the sine to exactly zero at half turns and the cosine to exactly zero at the other quarter turns, and `RoomAlong` skips an axis whose share is zero. A box that is turned around gives a negative room, which is raised to zero.

Text that is upright has to keep its present pixels, so the new route is taken only when the escapement is not a multiple of 3600. A font set to 360 degrees still goes to `DrawTextA`, as does a DC whose font cannot be described. The check reads the current font rather than a remembered angle, so a font that is adopted with an escapement of its own is treated the same way.

`TextOutA` obeys the DC's text alignment, and the calculated origin is only right for the top left corner of the cell. The drawing therefore sets left and top alignment without updating the current position, and puts the previous alignment back afterwards. One difference a caller can notice is that `DrawTextA` reads an ampersand as a prefix for an underlined character, since the flags do not include `DT_NOPREFIX`. Turned text shows the ampersand itself, and the task says so.

Two pieces of existing code are now needed more than once. `SetFontAngle` already fetches the description of the current font, so that moves into `CurrentFont`, which both functions use; its early return and its comparison of both angle fields keep their meaning. Likewise `TextExtent` and the new layout share `Measure`, and a failed measurement still makes `TextExtent` return an empty size. `BeforeGdiDraws` is called before turned text is drawn as well, so that held lines stay underneath it.

When text has to be cut, `GetTextExtentExPointA` says how many characters fit into the room that is left after the three dots. For a text 140 long in the earlier box, with dots 9 wide, the head may take 100 - 9 = 91 units. If not even the dots fit, they are drawn alone. The cut text is a separate string, so the caller's text is never touched.

Tests should draw on a 32-bit bitmap with a scalable font and look at the bounds of the inked pixels at 90, 180, 270 and -90 degrees for all three placements, allowing for the blank margins inside the cell. A long text in a narrow, tall box should stay whole at 90 degrees and be cut when it exceeds the height. Angles 0 and 360 should be compared pixel by pixel with a direct `DrawTextA` call, and a DC with a different text alignment should still have it afterwards. Bitmap fonts that GDI cannot turn are worth a separate look, because their description may still carry the requested angle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/Numbers.h"
@@ -17,6 +19,20 @@
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
 
+// The size of text as if it were upright, whatever the font's angle.
+std::optional<SIZE> Measure(HDC dc, std::string_view text) {
+    SIZE size{};
+    if (!::GetTextExtentPoint32A(dc, text.data(), TextLength(text), &size)) return std::nullopt;
+    return size;
+}
+
+std::optional<LOGFONTA> CurrentFont(HDC dc) {
+    const HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTA description{};
+    if (current == nullptr || ::GetObjectA(current, sizeof description, &description) == 0) return std::nullopt;
+    return description;
+}
+
 // The DIB pixel GDI writes for a plain RGB colour: blue in the low byte.
 std::uint32_t DibPixel(Color color) {
     return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
@@ -25,6 +41,7 @@
 // Only plain RGB colours, not palette indices or relative colours.
 bool IsPlainRgb(Color color) { return (color & 0xFF000000u) == 0; }
 
+// For upright text only: DrawText does not lay out turned fonts.
 UINT BoxFormat(BoxPlacement placement) {
     constexpr UINT common = DT_SINGLELINE | DT_NOCLIP;
     switch (placement) {
@@ -33,6 +50,101 @@
         case BoxPlacement::LeftMiddleEllipsis: break;
     }
     return common | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS;
+}
+
+constexpr LONG kTenthsPerTurn = 3600;
+
+// A font's angle, counterclockwise from the x axis.
+struct Turn {
+    long double cos;
+    long double sin;
+};
+
+Turn TurnOf(LONG tenths) {
+    constexpr long double radiansPerTenth = 3.14159265358979323846L / (kTenthsPerTurn / 2);
+    const long double angle = tenths * radiansPerTenth;
+    Turn turn{std::cos(angle), std::sin(angle)};
+    // Exact at quarter turns, where a tiny remainder would be divided by.
+    if (tenths % (kTenthsPerTurn / 2) == 0) {
+        turn.sin = 0;
+    } else if (tenths % (kTenthsPerTurn / 4) == 0) {
+        turn.cos = 0;
+    }
+    return turn;
+}
+
+// What a turned line covers, relative to the top left corner of its cell.
+struct TurnedBounds {
+    long double left;
+    long double top;
+    long double right;
+    long double bottom;
+};
+
+TurnedBounds BoundsOf(const SIZE& size, const Turn& turn) {
+    // y grows downwards: the baseline runs along (cos, -sin) and the cell's
+    // height along (sin, cos).
+    const long double alongX = size.cx * turn.cos;
+    const long double alongY = -size.cx * turn.sin;
+    const long double downX = size.cy * turn.sin;
+    const long double downY = size.cy * turn.cos;
+    return {std::min<long double>(alongX, 0) + std::min<long double>(downX, 0),
+            std::min<long double>(alongY, 0) + std::min<long double>(downY, 0),
+            std::max<long double>(alongX, 0) + std::max<long double>(downX, 0),
+            std::max<long double>(alongY, 0) + std::max<long double>(downY, 0)};
+}
+
+// Where the cell's top left corner goes for the bounds to lie in box as asked.
+POINT TurnedOrigin(const Rect& box, const TurnedBounds& bounds, BoxPlacement placement) {
+    const long double centreX = (static_cast<long double>(box.left) + box.right - bounds.left - bounds.right) / 2;
+    const long double centreY = (static_cast<long double>(box.top) + box.bottom - bounds.top - bounds.bottom) / 2;
+    switch (placement) {
+        case BoxPlacement::CentreBottom: return {Nearest(centreX), Nearest(box.bottom - bounds.bottom)};
+        case BoxPlacement::CentreTop: return {Nearest(centreX), Nearest(box.top - bounds.top)};
+        case BoxPlacement::LeftMiddleEllipsis: break;
+    }
+    return {Nearest(box.left - bounds.left), Nearest(centreY)};
+}
+
+// How long a turned line may be before it outruns box. Its thickness does not
+// count, just as an upright line is cut by its width alone.
+int RoomAlong(const Rect& box, const Turn& turn) {
+    long double room = INT_MAX;
+    if (turn.cos != 0) room = std::min<long double>(room, (box.right - box.left) / std::abs(turn.cos));
+    if (turn.sin != 0) room = std::min<long double>(room, (box.bottom - box.top) / std::abs(turn.sin));
+    return Nearest(std::max<long double>(room, 0));
+}
+
+// The whole text when it fits into room, else its beginning and three dots.
+std::string EndEllipsis(HDC dc, std::string_view text, int room) {
+    constexpr std::string_view dots = "...";
+    const std::optional<SIZE> whole = Measure(dc, text);
+    const std::optional<SIZE> end = Measure(dc, dots);
+    if (!whole || !end || whole->cx <= room) return std::string(text);
+    const int headRoom = std::max<int>(room - static_cast<int>(end->cx), 0);
+    int fitting = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointA(dc, text.data(), TextLength(text), headRoom, &fitting, nullptr, &size)) {
+        return std::string(text);
+    }
+    std::string cut(text.substr(0, static_cast<std::size_t>(fitting)));
+    cut.append(dots);
+    return cut;
+}
+
+void DrawTurned(HDC dc, const Rect& box, std::string_view text, BoxPlacement placement, const Turn& turn) {
+    std::string cut;
+    if (placement == BoxPlacement::LeftMiddleEllipsis) {
+        cut = EndEllipsis(dc, text, RoomAlong(box, turn));
+        text = cut;
+    }
+    const std::optional<SIZE> size = Measure(dc, text);
+    if (!size) return;
+    const POINT origin = TurnedOrigin(box, BoundsOf(*size, turn), placement);
+    // The origin is the cell's top left corner, however the DC aligns text.
+    const UINT previous = ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::TextOutA(dc, origin.x, origin.y, text.data(), TextLength(text));
+    if (previous != GDI_ERROR) ::SetTextAlign(dc, previous);
 }
 
 }  // namespace
@@ -142,12 +254,18 @@
 }
 
 TextSize GdiCanvas::TextExtent(std::string_view text) {
-    SIZE size{};
-    if (!::GetTextExtentPoint32A(dc_, text.data(), TextLength(text), &size)) return {};
-    return TextSize{size.cx, size.cy};
+    const std::optional<SIZE> size = Measure(dc_, text);
+    if (!size) return {};
+    return TextSize{size->cx, size->cy};
 }
 
 void GdiCanvas::BoxText(const Rect& box, std::string_view text, BoxPlacement placement) {
+    const std::optional<LOGFONTA> font = CurrentFont(dc_);
+    if (font && font->lfEscapement % kTenthsPerTurn != 0) {
+        BeforeGdiDraws();
+        DrawTurned(dc_, box, text, placement, TurnOf(font->lfEscapement));
+        return;
+    }
     RECT rect{box.left, box.top, box.right, box.bottom};
     BeforeGdiDraws();
     // Without DT_MODIFYSTRING the ellipsis never touches the caller's text.
@@ -155,14 +273,13 @@
 }
 
 void GdiCanvas::SetFontAngle(float degrees) {
-    const HGDIOBJ current = ::GetCurrentObject(dc_, OBJ_FONT);
-    LOGFONTA description{};
-    if (current == nullptr || ::GetObjectA(current, sizeof description, &description) == 0) return;
+    std::optional<LOGFONTA> description = CurrentFont(dc_);
+    if (!description) return;
     const LONG tenths = Nearest(static_cast<long double>(degrees) * 10);
-    if (description.lfEscapement == tenths && description.lfOrientation == tenths) return;
-    description.lfEscapement = tenths;
-    description.lfOrientation = tenths;
-    UniqueFont font(::CreateFontIndirectA(&description));
+    if (description->lfEscapement == tenths && description->lfOrientation == tenths) return;
+    description->lfEscapement = tenths;
+    description->lfOrientation = tenths;
+    UniqueFont font(::CreateFontIndirectA(&*description));
     if (font) Replace(font_, fontGuard_, std::move(font));
 }
 
